The run path test depends on where the checkout lies and on the developer's language. A path with an apostrophe breaks the shell commands, and a checkout folder with a space breaks the packaging step. A run path that contains a closing square bracket is cut short there, so its remaining entries are not looked at. Where readelf prints translated labels, no value is found at all. The test should read the same run paths whatever these paths contain and whatever language is set, because otherwise it fails on good builds or passes without having checked anything.

The test works by running command-line tools through a shell and reading what they print. That is reasonable, but it leaves two boundaries where the surroundings can change the answer: the words that go into a command, and the text that comes out of readelf. I see a weakness at both, and they have the same effect, namely that the result depends on the machine and not on the build.

The first boundary is `quote`. It puts an apostrophe before and after the path and does nothing about apostrophes inside it. For a folder named `it's`, the present result is `'it's'`, which has three apostrophes. The shell closes the quoted part after `it`, takes the `s` as plain text and then opens a second quoted part that nothing closes properly. The command either fails as a syntax error or swallows the words after it.

Under the new lines the same folder gives `'it'\''s'`. The quoted part ends, an escaped apostrophe follows, and a new quoted part begins, so the shell joins the pieces back into `it's`. A path without an apostrophe still gives exactly what it gives today, because each of its characters is copied as it stands between the two outer apostrophes.

The packaging step has a simpler form of the same problem. `source_path("scripts/package")` goes into the command bare, while the build folder and the destination beside it both go through `quote`. With a checkout in `/srv/two words`, the shell tries to run `/srv/two` and passes the rest as an argument. Sending the script's path through `quote` as well makes it one word like its neighbours.

I considered dropping the shell and using `run_program`, which takes its arguments as a vector and therefore needs no quoting. Its declaration does not say whether it searches PATH for a bare name such as `readelf`, and it reports a failed command as a status and not as a test failure. `capture` already fails the test when a command fails, so correcting the quoting is the smaller and safer step.

The second boundary is `dynamic_values`. It finds the label followed by an opening bracket and then takes everything up to the first closing bracket. That is right for ordinary library names, but a folder name may contain a closing bracket, and a build tree's run path may well name folders under the checkout.

Take the line `Library runpath: [/srv/work[2]/lib:lib]`. The present code stops at the bracket after the `2` and returns `/srv/work[2`. The relative entry `lib` at the end is lost, and that is precisely the sort of entry this test exists to reject. What remains starts with a slash, so it probably passes as a fixed folder. The new code returns `/srv/work[2]/lib:lib`, with both entries intact.

The closing bracket that belongs to the value is the last one on its line, so I read the output line by line and search from the end. I do not want to require that the bracket is the final character, because readelf can add a remark after it, as it does for a needed library that is also the program interpreter. Searching backwards accepts both forms. An empty value still comes out empty, since the closing bracket then stands exactly where the value would begin.

A line that has the label but no closing bracket after it needs a decision. At present the search goes on past the line and the value runs to the next closing bracket in a later line, or to the end of the text if there is none, which would mix unrelated output into a run path. I prefer to report a test failure that shows the line and to skip that value. Such output means that the reader has misunderstood the tool, and silence would hide that.

The labels themselves are the other half of the problem. `Library runpath` and `Shared library` are English messages that readelf translates when the locale asks for it and a catalogue is installed. In that case the search finds nothing, `dynamic_values` returns an empty vector, and a loop over the entries has nothing to object to. Checks that expect particular library names would probably fail on the same machine, with no hint that the language is the cause.

Putting `LC_ALL=C` in front of this one command settles it, because `LC_ALL` overrides the other locale variables and the C locale also makes gettext disregard `LANGUAGE`. I could set it for the whole test process, but then the program under test would run in a different environment too, which is more than the problem calls for. The assignment before `readelf` affects that command alone.

I also want to check the text handling without depending on what a particular linker produces, so the parsing moves into a function of its own that takes the text and the label. `dynamic_values` keeps its signature and remains the place that runs readelf. Its callers need no change, and for the usual single-bracket lines they receive the same values in the same order.

The new cases should cover each boundary separately. One sends awkward paths through `quote` and has the shell print them back, including apostrophes, spaces, a dollar sign and a backslash. Another gives the parser fixed lines with a bracket inside a value, a remark after a value and a label that was not asked for. A third builds a small library inside a folder named `it's a [new] checkout`, once with each style of run path tag, and expects all three entries back, with the relative one still recognised as not fixed.

The language case sets `LC_ALL` and `LANGUAGE` to German and then to French and reads the same library. It can only expose the old behaviour on a machine that has such a locale and catalogue; elsewhere readelf prints English anyway and the case simply passes. I accept that, since requiring the locales would make the test depend on the machine again. The linker receives the run path through `-Xlinker`, because `-Wl` splits its argument at commas and a temporary folder's name is not under the test's control.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
 // What a planted library does when it is loaded.
 constexpr int kPlantedStatus = 42;
 
-std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+// `p` as a single word of a shell command, whatever characters it holds.
+std::string quote(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";  // ends the quoted part, adds a bare quote, starts the next part
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Standard output of a shell command; fails the test when the command fails.
 std::string capture(const std::string& cmd) {
@@ -59,15 +70,31 @@
   return found;
 }
 
-// The values readelf -d prints in brackets after `label`, one per line.
+// The values in brackets after `label` in `text`, at most one per line. A value
+// may hold brackets itself and a remark may follow it: it ends at the last
+// closing bracket of its line.
+std::vector<std::string> bracketed_values(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  const std::string opening = label + ": [";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(opening);
+    if (at == std::string::npos) continue;
+    const auto begin = at + opening.size();
+    const auto end = line.rfind(']');
+    if (end == std::string::npos || end < begin) {
+      ADD_FAILURE() << "no closing bracket in: " << line;
+      continue;
+    }
+    values.push_back(line.substr(begin, end - begin));
+  }
+  return values;
+}
+
+// The values readelf -d prints in brackets after `label`, one per line. The
+// labels are translated messages, so readelf runs in the C locale.
 std::vector<std::string> dynamic_values(const fs::path& elf, const std::string& label) {
-  std::vector<std::string> values;
-  const std::string text = capture("readelf -d " + quote(elf));
-  for (auto at = text.find(label + ": ["); at != std::string::npos; at = text.find(label + ": [", at + 1)) {
-    const auto begin = at + label.size() + 3;
-    values.push_back(text.substr(begin, text.find(']', begin) - begin));
-  }
-  return values;
+  return bracketed_values(capture("LC_ALL=C readelf -d " + quote(elf)), label);
 }
 
 // Every entry of the run path (and of an old-style rpath).
@@ -89,6 +116,18 @@
 bool names_a_fixed_folder(const std::string& entry) {
   return entry.starts_with('/') || entry == "$ORIGIN" || entry.starts_with("$ORIGIN/") ||
          entry == "${ORIGIN}" || entry.starts_with("${ORIGIN}/");
+}
+
+// Builds a small library in `dir` that carries `run_path` just as given;
+// `tags` is the linker option that picks a run path or an old-style rpath.
+fs::path library_with_run_path(const fs::path& dir, const std::string& run_path, const std::string& tags) {
+  fs::create_directories(dir);
+  const fs::path source = dir / "small.c", library = dir / "libsmall.so";
+  write_text(source, "int small_value = 1;\n");
+  // -Xlinker, as -Wl would split the run path at a comma.
+  capture("gcc -shared -fPIC -Xlinker " + tags + " -Xlinker -rpath -Xlinker " + quote(run_path) + " -o " +
+          quote(library) + " " + quote(source));
+  return library;
 }
 
 class RunPaths : public ::testing::Test {
@@ -182,7 +221,7 @@
     const fs::path dist = home.root() / "dist", unpacked = home.root() / "unpacked";
     // A build that trusts a test key and calls no real hosts is packaged for tests only.
     std::string package =
-        capture(source_path("scripts/package") + " --for-tests " + quote(build) + " " + quote(dist));
+        capture(quote(source_path("scripts/package")) + " --for-tests " + quote(build) + " " + quote(dist));
     while (!package.empty() && package.back() == '\n') package.pop_back();
     ASSERT_FALSE(package.empty()) << "scripts/package made nothing (it needs a build configured with a key)";
     fs::create_directories(unpacked);
@@ -192,5 +231,55 @@
   }
 }
 
+TEST(RunPathTools, TheShellGetsEachPathUnchanged) {
+  for (const char* path : {"/srv/plain", "/srv/two words", "/srv/it's", "/srv/'both'", "'", "/srv/a\"b",
+                           "/srv/$HOME/`x`", "/srv/back\\slash", "/srv/[new]/*?"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(capture("printf %s " + quote(path)), path);
+  }
+}
+
+TEST(RunPathTools, AValueEndsAtTheLastBracketOfItsLine) {
+  const std::string text =
+      "Dynamic section at offset 0x2df8 contains 4 entries:\n"
+      " 0x0000000000000001 (NEEDED)   Shared library: [libm.so.6]\n"
+      " 0x0000000000000001 (NEEDED)   Shared library: [ld-linux-x86-64.so.2] program interpreter\n"
+      " 0x000000000000000e (SONAME)   Library soname: [libsmall.so]\n"
+      " 0x000000000000001d (RUNPATH)  Library runpath: [/srv/work[2]/lib:lib]\n";
+  EXPECT_EQ(bracketed_values(text, "Shared library"),
+            (std::vector<std::string>{"libm.so.6", "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(bracketed_values(text, "Library runpath"), (std::vector<std::string>{"/srv/work[2]/lib:lib"}));
+  EXPECT_TRUE(bracketed_values(text, "Library rpath").empty());
+}
+
+TEST(RunPathTools, RunPathsAreReadWholeInAnOddlyNamedFolder) {
+  TempHome home;
+  const fs::path dir = home.root() / "it's a [new] checkout";
+  const std::vector<std::string> expected = {(dir / "lib").string(), "lib", "$ORIGIN/../lib"};
+  const std::string run_path = expected[0] + ":" + expected[1] + ":" + expected[2];
+  for (const char* tags : {"--enable-new-dtags", "--disable-new-dtags"}) {
+    SCOPED_TRACE(tags);
+    const auto entries = run_path_entries(library_with_run_path(dir, run_path, tags));
+    ASSERT_EQ(entries, expected);
+    // The relative entry behind the bracket is still there to be refused.
+    EXPECT_FALSE(names_a_fixed_folder(entries[1]));
+    EXPECT_TRUE(names_a_fixed_folder(entries[2]));
+  }
+}
+
+// Only a machine with these locales and readelf's messages in them can show a
+// translated label; elsewhere readelf prints English anyway.
+TEST(RunPathTools, RunPathsAreReadInAnyLanguage) {
+  TempHome home;
+  const std::vector<std::string> expected = {"/opt/lib", "lib"};
+  const fs::path library = library_with_run_path(home.root() / "small", "/opt/lib:lib", "--enable-new-dtags");
+  for (const std::string& locale : std::vector<std::string>{"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv all("LC_ALL", locale);
+    ScopedEnv language("LANGUAGE", locale.substr(0, 2));
+    EXPECT_EQ(run_path_entries(library), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
